The add and subtract flags test repeats the same choice between the two operations for byte, word and long. Six nearly identical calls differ only in the helper name and the size argument, and the size is written twice in each branch. A slip in one branch would make the test check the wrong width, and the expected values are hard to relate to the calls behind them. The choice of operation should be written once for all sizes. Every existing case must keep its operands, expected flags and failure message, and the result must still be passed untrimmed.

The loop over `kCases` computes `result` from `test.subtract` and then enters a `switch` on `test.size`. Each of the three branches repeats the same conditional expression, which calls either `SetSubtractFlags` or `SetAddFlags` with the same four arguments. The only thing that varies between the branches is the template argument. The operation is therefore chosen in four places, once for the arithmetic and three times for the call, and all four have to agree.

The cause is that the flag helpers take the size as a template argument while the table stores it as a runtime `M68kSize`. Something has to bridge the two, and today that is a `switch` with the complete call written out per size. In each branch the size appears in the case label and again in both calls, so a copying slip such as a word call under the long label would compile. Some rows would notice it, but the test should not depend on its own data to catch mistakes in its plumbing.

I want a small function template, `SetArithmeticFlags`, that takes the size as its template argument and the operation and operands as ordinary ones. It computes the sum or the difference right where it calls the matching helper, so the arithmetic and the helper can no longer drift apart. Each table row then holds a pointer to the instantiation for its size, and the loop body becomes one call followed by the existing comparison. The size is written once per row, next to the operands it applies to.

A smaller step would be to keep `M68kSize` in the table and have the `switch` call the template. That removes the repeated conditional, but it leaves three branches whose label and template argument must still match. Another option is to store pointers to `SetAddFlags` and `SetSubtractFlags` directly, since they share a signature. The loop would still need `subtract` to compute the result and print the operator, so a row would state its operation twice and could contradict itself. With one template for both operations, `subtract` stays the single source for the helper, the arithmetic and the message.

The untrimmed result is the detail most easily lost here. For the byte case with source 0x01 and destination 0xFF, the present lines compute 0x100 and pass it to `SetAddFlags<M68kSize::Byte>`. The low byte is zero and there is a carry out of bit 7, so `Nzvc()` gives 0b0101. Under the new lines `destination + source` is still a `uint32_t` expression with the value 0x100, and it reaches the same helper with the same size, so the flags are again 0b0101. The comment that explains this moves to the template, because that is where the result is now formed.

Subtraction behaves the same way. For the byte case with source 0x01 and destination 0x00, the difference wraps to 0xFFFFFFFF in both versions, because the operands are unsigned 32-bit values. Bit 7 of the result is set and there is a borrow, while no signed overflow occurs, which gives 0b1001. The operand order needs care: the helpers take the source before the destination, but the result is destination minus source. I keep that parameter order in `SetArithmeticFlags` so that the table columns line up with it.

The instantiations all have the same type, since the size does not appear in the parameter list, so one function pointer member fits every row. Naming the instantiation explicitly in the initializer is enough for the compiler to resolve it. Only the size column of each row changes. The operands, the expected bits and the explanatory comments stay as they are, and so does the order of the rows.

No new test is needed, because this is test code and the existing table is what has to keep holding. It pins down the points that matter for this change: byte, word and long sizes, both operations, carries, borrows and overflow. The `EXPECT_EQ` line also stays as it is, so a failing row still prints its destination, operator and source in hexadecimal.

@@ -15,44 +15,37 @@
 // its neighbours and fail the comparison.
 uint32_t Nzvc() { return cpu.FlagN << 3 | cpu.FlagZ << 2 | cpu.FlagV << 1 | cpu.FlagC; }
 
+// Calls the add or the subtract helper for size S. The result goes in untrimmed: for bytes,
+// 0xFF + 0x01 is passed as 0x100 and must still set Z and C.
+template <M68kSize S>
+void SetArithmeticFlags(bool subtract, uint32_t source, uint32_t destination) {
+    if (subtract)
+        M68kCore::SetSubtractFlags<S>(cpu, source, destination, destination - source);
+    else
+        M68kCore::SetAddFlags<S>(cpu, source, destination, destination + source);
+}
+
 TEST(FlagsTest, AddAndSubtractByTheOperandsSize) {
     const struct {
         bool subtract;
-        M68kSize size;
+        // The size is a template argument, so each row names the function for its size.
+        void (*setFlags)(bool subtract, uint32_t source, uint32_t destination);
         uint32_t source, destination;
         uint32_t nzvc;
     } kCases[] = {
-        {false, M68kSize::Byte, 0x01, 0x7F, 0b1010},        // 0x80: overflow into the sign
-        {false, M68kSize::Byte, 0x01, 0xFF, 0b0101},        // 0x00 with a carry
-        {false, M68kSize::Byte, 0x80, 0x80, 0b0111},        // 0x00: overflow and carry
-        {false, M68kSize::Word, 0x0001, 0x12FF, 0b0000},    // no carry out of bit 7 counts
-        {false, M68kSize::Long, 0x80000000, 0x80000000, 0b0111},
-        {true, M68kSize::Byte, 0x01, 0x80, 0b0010},         // 0x80 - 1 = 0x7F: overflow
-        {true, M68kSize::Byte, 0x01, 0x00, 0b1001},         // 0 - 1: borrow
-        {true, M68kSize::Word, 0x1234, 0x1234, 0b0100},
-        {true, M68kSize::Long, 0x00000001, 0x80000000, 0b0010},
-        {true, M68kSize::Long, 0xFFFFFFFF, 0x00000000, 0b0001},
+        {false, SetArithmeticFlags<M68kSize::Byte>, 0x01, 0x7F, 0b1010},        // 0x80: overflow into the sign
+        {false, SetArithmeticFlags<M68kSize::Byte>, 0x01, 0xFF, 0b0101},        // 0x00 with a carry
+        {false, SetArithmeticFlags<M68kSize::Byte>, 0x80, 0x80, 0b0111},        // 0x00: overflow and carry
+        {false, SetArithmeticFlags<M68kSize::Word>, 0x0001, 0x12FF, 0b0000},    // no carry out of bit 7 counts
+        {false, SetArithmeticFlags<M68kSize::Long>, 0x80000000, 0x80000000, 0b0111},
+        {true, SetArithmeticFlags<M68kSize::Byte>, 0x01, 0x80, 0b0010},         // 0x80 - 1 = 0x7F: overflow
+        {true, SetArithmeticFlags<M68kSize::Byte>, 0x01, 0x00, 0b1001},         // 0 - 1: borrow
+        {true, SetArithmeticFlags<M68kSize::Word>, 0x1234, 0x1234, 0b0100},
+        {true, SetArithmeticFlags<M68kSize::Long>, 0x00000001, 0x80000000, 0b0010},
+        {true, SetArithmeticFlags<M68kSize::Long>, 0xFFFFFFFF, 0x00000000, 0b0001},
     };
     for (const auto& test : kCases) {
-        // The result goes in untrimmed: for bytes, 0xFF + 0x01 is passed as 0x100 and must still
-        // set Z and C.
-        uint32_t result = test.subtract ? test.destination - test.source : test.destination + test.source;
-        // The helpers take the size as a template argument, so the table's runtime value needs a
-        // branch per size.
-        switch (test.size) {
-        case M68kSize::Byte:
-            test.subtract ? M68kCore::SetSubtractFlags<M68kSize::Byte>(cpu, test.source, test.destination, result)
-                          : M68kCore::SetAddFlags<M68kSize::Byte>(cpu, test.source, test.destination, result);
-            break;
-        case M68kSize::Word:
-            test.subtract ? M68kCore::SetSubtractFlags<M68kSize::Word>(cpu, test.source, test.destination, result)
-                          : M68kCore::SetAddFlags<M68kSize::Word>(cpu, test.source, test.destination, result);
-            break;
-        case M68kSize::Long:
-            test.subtract ? M68kCore::SetSubtractFlags<M68kSize::Long>(cpu, test.source, test.destination, result)
-                          : M68kCore::SetAddFlags<M68kSize::Long>(cpu, test.source, test.destination, result);
-            break;
-        }
+        test.setFlags(test.subtract, test.source, test.destination);
         EXPECT_EQ(Nzvc(), test.nzvc) << std::hex << test.destination << (test.subtract ? " - " : " + ") << test.source;
     }
 }
